A label whose caption has no access key when its window is built, and which is given one later by the program, for instance in the form's load handler, gets an access key that does nothing. Such a label should move the focus to the first focusable control after it in form order, just as one captioned that way from the start does, so that keyboard operators can rely on the marked letter.

A QLabel acts on the access key in its text only when it has a buddy, the widget that receives the focus. FinishControls is where buddies are assigned: it goes through form.Controls(), skips any label whose caption holds no '&', and gives each remaining label the widget of the first control after it whose CanFocus() is true. ControlChanged handles later changes of a control. It stores the tab index, calls SyncControlWidget, and redoes the tab order or the layout when needed, but it does not touch the buddy. The decision made from the caption at build time is therefore final. The view is created before the form's Load handler runs, so a caption set in that handler probably already comes too late.

Take a Label captioned "Name" followed by a TextBox. At build time find('&') returns npos, so the label is skipped and buddy() is null. When the program then sets "&Name", ControlChanged passes the new text on, but buddy() stays null and Alt+N does not reach the text box. With the change, ControlChanged sees the '&', finds the TextBox as the first focusable control after the label, and makes its widget the buddy, so Alt+N focuses it. A label built as "&Name" gets the same buddy as today.

I move the rule for one label into a file-local function that both FinishControls and ControlChanged call, so the two cannot drift apart. WidgetOf and form are public members of QtViewBase, so a free function is enough and the class declaration stays as it is. Giving every label a buddy at build time, whatever its caption, would be shorter, but it would tie labels that have no access key to a control for no reason. Running the whole loop again on every control change would also work, but it would redo all labels when only one has changed.

In ControlChanged the buddy is set before SyncControlWidget, which is the order FinishControls already uses, so the new text arrives at a label that already has its buddy. A label that later loses its '&' keeps the buddy, which is harmless because the text then holds no mnemonic. The test for '&' stays as simple as it is, so a caption such as "Salt && Pepper" set later also gains a buddy, as it does at build time, and QLabel then shows the doubled character as a single ampersand. If no focusable control follows the label, no buddy is set, also as before.

A test should build a form with a label "Name" and a text box after it, set the caption to "&Name" once the form is loaded, and check that the QLabel's buddy() is the text box's widget. A second case should put a Frame between the two, because a frame cannot take the focus and has to be passed over. A label captioned "&Name" from the start should be checked beside them, to pin the build-time behaviour.

@@ -159,20 +159,22 @@
     widgets_[&control] = widget;
 }
 
+// A label's access key moves the focus to its buddy, the first focusable control after the label in
+// form order. Controls other than labels, and labels without an access key, are left as they are.
+static void SetLabelBuddy(const QtViewBase& view, Control& control) {
+    if (control.Kind() != ControlKind::Label) return;
+    if (static_cast<Label&>(control).Caption().find('&') == std::string::npos) return;
+    auto* label = qobject_cast<QLabel*>(view.WidgetOf(&control));
+    if (!label) return;
+    const auto& controls = view.form.Controls();
+    // The search may start at the label itself, which cannot take the focus.
+    const auto self = std::find(controls.begin(), controls.end(), &control);
+    const auto buddy = std::find_if(self, controls.end(), [](const Control* other) { return other->CanFocus(); });
+    if (buddy != controls.end()) label->setBuddy(view.WidgetOf(*buddy));
+}
+
 void QtViewBase::FinishControls() {
-    // A label's access key moves the focus to the control that follows it.
-    const auto& controls = form.Controls();
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i]->Kind() != ControlKind::Label) continue;
-        if (static_cast<Label*>(controls[i])->Caption().find('&') == std::string::npos) continue;
-        // The buddy is the first focusable control after the label in form order; the search stops
-        // there even if the label's widget is not a QLabel.
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            if (!controls[j]->CanFocus()) continue;
-            if (auto* label = qobject_cast<QLabel*>(WidgetOf(controls[i]))) label->setBuddy(WidgetOf(controls[j]));
-            break;
-        }
-    }
+    for (Control* control : form.Controls()) SetLabelBuddy(*this, *control);
     for (auto& [control, widget] : widgets_) {
         if (!widget) continue;
         // The tab index stored on the widget lets ControlChanged see whether it changed.
@@ -243,6 +245,9 @@
         // again only when the layout key changed.
         const bool reordered = widget->property("tavTabIndex").toInt() != control.TabIndex();
         widget->setProperty("tavTabIndex", control.TabIndex());
+        // A new caption may bring a label its first access key; the buddy is set before the text,
+        // as in FinishControls.
+        SetLabelBuddy(*this, control);
         SyncControlWidget(control, *widget);
         if (reordered) SetTabOrder();
         std::string key = LayoutKey(control);
